The program open cost test can judge figures that mean nothing. If an open fails halfway, the test still goes on to compare the message counts, and if the counting itself sees nothing, zero equals zero and the comparisons hold. When the growth is too large, the failure text may also list timer and mouse messages that the total deliberately ignores, which points the reader at the wrong cause. A failed or empty measurement should stop the test, the growth text should list only messages that the total counts, and the counting should have checks of its own.

The test compares the window messages of two opens, one of 8 blocks and one of 32. Its verdict is only worth something if both opens really happened and the messages really were counted. The present lines do not make sure of either before they start to compare, and the text that explains a failure does not match the figure that it explains.

The first gap is the way the test calls Open. Open uses ASSERT_TRUE and ASSERT_EQ, and in a helper function these macros only return from the helper. The test body calls Open(kSmall, small) and Open(kLarge, large) as plain statements, so it carries on after a fatal failure in either. The failure is still recorded and the test still goes red, but what follows is noise. If the first open stops after its page window stands and before the close command, the second open finds an extra page window, and the size check against 1u then complains about something that is only a consequence.

The second gap is quieter, because it can leave the test green. Open checks that hooks.Hooked() is true, which says that the hooks were installed, but nothing checks that a single message arrived in counts. The comparisons are equalities between large.Count and small.Count. If both objects stay empty, each of them compares 0 with 0 and holds. A cost test that passes because it measured nothing is worse than one that fails.

The third gap is in GrowthOver. Total skips WM_TIMER and everything from WM_MOUSEFIRST to WM_MOUSELAST, since these come when they will. GrowthOver walks the same map without that condition. Suppose the larger count holds WM_TIMER three times for UIFRAME and the smaller one holds it once. Total ignores all of them, yet GrowthOver answers " UIFRAME:0x113+2". A person reading the failure text would start with a timer that had no part in the figure.

For GrowthOver I want one definition of the ignored messages, used in both places. A small private predicate in MessageCounts, ComesByChance, takes over the condition that Total has today, with the same bounds, so Total gives the same number for the same counts. GrowthOver skips an entry when the predicate is true. With the example above it then answers an empty text, and a WM_PAINT that came twice more often still appears as " UIFRAME:0xF+2".

I considered dropping those messages when they are noted, so that neither function would need a condition. That would change what Count answers for them, and Count should stay a plain record of what was noted. I also leave the set of ignored messages as it is. Widening it, for instance to the mouse messages of the non-client area, would take messages out of the total and so weaken the limit on its growth, which is not the aim here.

For the failed open, ASSERT_NO_FATAL_FAILURE around both calls is the direct answer. It ends the test body when the helper failed fatally, and it leaves the non-fatal expectations inside Open, such as the one on IsModified, as they are. Returning a bool from Open would not work well, because the ASSERT macros need a function that returns void. A check of HasFatalFailure after each call would do the same job in more lines.

For the empty measurement, I take counts.Total() before the hooks go in and require a larger total once they are gone. Comparing with the value before, instead of with 0, keeps the check meaningful even if a caller hands over an object that already holds messages. The requirement is safe: an open creates a page window, and creating a window sends messages to it on this thread. I make it fatal, so that it also stops the comparisons. It stands ahead of the page window count, so a blind measurement is reported as such.

I do not require a count above 0 for each pair of window class and message in the comparison loop. Whether the status line receives a WM_NCCALCSIZE or a WM_SETTEXT during an open depends on how the frame does its work, and 0 may well be the right and best answer there. Demanding more would turn a good result into a failure.

The counting deserves tests that need no editor. One notes a timer message and both ends of the mouse range, and expects a total of 0 and an empty growth text, while Count still answers 1 for the timer. It then adds the messages just below and just above the mouse range and expects a total of 2, which pins both bounds. Another fixes the growth text: with one more WM_SETTEXT and two more WM_PAINT for the frame, it must read " UIFRAME:0xC+1 UIFRAME:0xF+2", and the opposite direction must be empty.

The last test concerns MessageHooks. A message that is only looked at with PM_NOREMOVE stays in the queue and is met again later, so it must count once, at the moment it is removed. I post a thread message, peek at it, expect 0, take it, and expect 1. After the hooks are gone, a second message must leave the count at 1. A thread message has no window, so its class name is the empty string. A first peek makes sure that the thread has a queue to post to.

I choose a thread message over a small window on purpose. OwnDesktop requires that its thread has no window and no hook yet, and a window made here might leave something behind for a later test that enters a desktop. The hooks of the new test end with their scope. Sent messages are covered by the open itself, whose total must now rise. No existing expectation is removed or relaxed.

@@ -33,16 +33,18 @@
   int Total() const {
     int total = 0;
     for (const auto& entry : m_counts)
-      if (entry.first.second != WM_TIMER && (entry.first.second < WM_MOUSEFIRST || entry.first.second > WM_MOUSELAST))
+      if (!ComesByChance(entry.first.second))
         total += entry.second;
     return total;
   }
 
   // The window classes and messages that came more often here than in the
-  // other count, for a failure's message.
+  // other count, for a failure's message; only those that the total counts.
   std::string GrowthOver(const MessageCounts& other) const {
     std::string text;
     for (const auto& entry : m_counts) {
+      if (ComesByChance(entry.first.second))
+        continue;
       const int more = entry.second - other.Count(entry.first.first.c_str(), entry.first.second);
       if (more > 0)
         text += " " + entry.first.first + ":0x" + Hex(entry.first.second) + "+" + std::to_string(more);
@@ -51,6 +53,10 @@
   }
 
 private:
+  // The timer's and the mouse's messages say nothing about the work done.
+  static bool ComesByChance(UINT message) {
+    return message == WM_TIMER || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+  }
   static std::string Hex(UINT value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
@@ -128,12 +134,15 @@
   void Open(int blocks, MessageCounts& counts) {
     const std::string path = folder.File("Open" + std::to_string(blocks) + ".ed");
     WriteTextFile(path, GenerateBenchmarkProgram(blocks));
+    const int before = counts.Total();
     {
       MessageHooks hooks(counts);
       ASSERT_TRUE(hooks.Hooked());
       ASSERT_EQ(editor->Frame().OpenProgramFile(path.c_str()), 0);
       StartedEditor::Pump();
     }
+    // Counts that saw nothing would be equal for any two programs.
+    ASSERT_GT(counts.Total(), before) << "no message of the open was counted";
     ASSERT_EQ(editor->Frame().GetPageWindows().size(), 1u);
     EXPECT_FALSE(editor->Frame().GetPageWindows()[0]->GetProgram()->IsModified());
     ASSERT_NE(editor->Frame().GetStatusLine(), nullptr);
@@ -153,8 +162,9 @@
   constexpr int kSmall = 8;
   constexpr int kLarge = 32;
   MessageCounts small, large;
-  Open(kSmall, small);
-  Open(kLarge, large);
+  // The counts of a failed open say nothing about the cost.
+  ASSERT_NO_FATAL_FAILURE(Open(kSmall, small));
+  ASSERT_NO_FATAL_FAILURE(Open(kLarge, large));
   for (const char* windowClass : {"UIFRAME", "STATUSLINE"})
     for (UINT message : {UINT(WM_NCCALCSIZE), UINT(WM_PAINT), UINT(WM_NCPAINT), UINT(WM_SETTEXT)})
       EXPECT_EQ(large.Count(windowClass, message), small.Count(windowClass, message))
@@ -166,4 +176,51 @@
       << "; more:" << large.GrowthOver(small);
 }
 
+TEST(MessageCountsTest, TimerAndMouseMessagesAreInNeitherTheTotalNorTheGrowth) {
+  MessageCounts none, some;
+  for (UINT message : {UINT(WM_TIMER), UINT(WM_MOUSEFIRST), UINT(WM_MOUSELAST)})
+    some.Note({"UIFRAME", message});
+  EXPECT_EQ(some.Total(), 0);
+  EXPECT_EQ(some.GrowthOver(none), "");
+  EXPECT_EQ(some.Count("UIFRAME", WM_TIMER), 1) << "asked for by itself it is still there";
+  // The neighbours of the mouse's range are ordinary messages.
+  some.Note({"UIFRAME", UINT(WM_MOUSEFIRST - 1)});
+  some.Note({"UIFRAME", UINT(WM_MOUSELAST + 1)});
+  EXPECT_EQ(some.Total(), 2);
+}
+
+TEST(MessageCountsTest, TheGrowthNamesTheWindowClassesAndMessagesThatCameMoreOften) {
+  MessageCounts fewer, more;
+  for (const char* windowClass : {"UIFRAME", "STATUSLINE"}) {
+    fewer.Note({windowClass, UINT(WM_PAINT)});
+    more.Note({windowClass, UINT(WM_PAINT)});
+  }
+  more.Note({"UIFRAME", UINT(WM_PAINT)});
+  more.Note({"UIFRAME", UINT(WM_PAINT)});
+  more.Note({"UIFRAME", UINT(WM_SETTEXT)});
+  EXPECT_EQ(more.GrowthOver(fewer), " UIFRAME:0xC+1 UIFRAME:0xF+2");
+  EXPECT_EQ(fewer.GrowthOver(more), "");
+}
+
+// A message of the thread itself needs no window; its class name is empty.
+TEST(MessageHooksTest, AWaitingMessageCountsOnceWhenItIsTaken) {
+  constexpr UINT kMessage = WM_APP + 1;
+  MSG message;
+  // Makes sure that the thread has a queue to post to.
+  PeekMessageA(&message, nullptr, kMessage, kMessage, PM_NOREMOVE);
+  MessageCounts counts;
+  {
+    MessageHooks hooks(counts);
+    ASSERT_TRUE(hooks.Hooked());
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kMessage, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, kMessage, kMessage, PM_NOREMOVE));
+    EXPECT_EQ(counts.Count("", kMessage), 0) << "only looked at";
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, kMessage, kMessage, PM_REMOVE));
+    EXPECT_EQ(counts.Count("", kMessage), 1);
+  }
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kMessage, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, kMessage, kMessage, PM_REMOVE));
+  EXPECT_EQ(counts.Count("", kMessage), 1) << "the hooks are gone";
+}
+
 } // namespace
